The simulated AW camera acknowledges head commands but forgets most of them. `#M05` and `#R05` answer alike and move nothing, `#APC` never reports the aim it was given, `#O` is always `p1`, and absolute zoom and focus get `er1`. Tests therefore cannot check that a command took effect.

Make the head remember power (`#O0`, `#O1`), aim and absolute lens positions (`#AXZ`, `#AXF`, `#AXI`). Presets should store, recall and delete (`#C05`) these positions, and `#S` should name the last stored preset recalled. Malformed aim or lens positions should get `er1` and change nothing. Speed commands stay acknowledgements.

`head_answer` is mostly an echo. It holds three integers, `zoom`, `focus` and `iris`, and the only command that writes any of them is `#AXI`. Apart from the queries `#O`, `#GZ`, `#GF` and `#GI`, the other head commands are either answered by rearranging their own text or refused with `er1`. That is enough to check what a client sends, but not whether the sequence it sends leaves the head in the right place.

Presets show this most clearly. `#M` and `#R` share one line that returns "s" plus the rest of the command. Suppose the iris is at 0x800 when `#M05` arrives, then `#AXI600` moves it, and then `#R05` arrives. Today the recall answers `s05` and `#GI` still gives `gi6000`, so a client that recalls the wrong number looks the same as one that recalls the right one. With stored positions, `#GI` gives `gi8000` after the recall.

The lens has a similar gap. `#AXZ800` matches no prefix, because `AXI` is the only absolute lens command and the single-letter tests look at the first character, which is `A`. It ends at `er1`, and `#GZ` keeps answering from the old value, `gz555` by default. I want it to answer `axz800` and `#GZ` to follow with `gz800`, and the same for focus through `#AXF` and `#GF`.

`#AXI` has a weakness of its own. It passes the rest of the command straight to `std::stoi`, so a bare `#AXI` or `#AXIzz` throws out of `head_answer`, while `#AXI8zz` is read as 8 and echoed whole. An exception there probably escapes on the server's thread, which is a poor way to tell a test that its client built a bad command. Three lens commands sharing one parser should not spread that, so I check for exactly three hex digits before converting and answer `er1` otherwise. Nothing is written in that case.

Requiring exactly three digits is narrower than today, since `#AXI8` and `#AXI8000` are currently accepted. I think that is right: `hex3` writes positions with three digits, and the existing comment uses `#AXI800` as its example. Letters of either case pass, and the echo repeats the digits as they were sent. I do not enforce a lower limit on the value, because nothing here says what a position below 0x555 should mean.

For pan and tilt, `#APC` followed by digits is echoed and dropped. I keep the eight digits as text rather than splitting them into two numbers, because nothing in this class calculates with them and the answer has to repeat them anyway. After `#APC70009000`, a bare `#APC` gives `aPC70009000`, where today it gives only `aPC`. An argument that is not eight hex digits now gets `er1` instead of an echo.

That leaves the aim of a head that has never been sent one. A centred default such as 80008000 would be tidy, but it would change what a fresh camera answers to a bare `#APC`. I prefer an empty text as the starting value, so that answer remains `aPC`. It also gives recall a simple rule: a preset restores whatever the position queries answered when it was stored, including an aim not yet known.

Since a preset has to copy aim and lens together, the loose integers become one `HeadPosition`, with 0x555 still the default for each lens axis. Storing is then one map assignment and recalling is one copy back. Keeping parallel maps for each axis would work too, but every axis added later would need remembering in two places. Power stays outside the struct, because recalling a position should not switch the head on or off.

Preset numbers are two decimal digits, kept as text so that `05` comes back as `s05` without formatting. `#R` and `#M` are broad prefixes today: `#RPC80008000`, for instance, gets `sPC80008000`. I keep that acknowledgement for any text that is not a preset number, and it touches no position. `#C` is new, so with anything but a two-digit number it continues to get `er1`.

Recalling a number with nothing stored needs a decision. Returning an error would be stricter, but it would break any caller that sends `#R05` to a fresh simulator and expects `s05`, which is the answer now. So the recall is still acknowledged, and it moves nothing. It also does not count for `#S`, which names the last recall that actually found a stored position and answers `er1` before there has been one. Deleting a preset later does not rewrite what `#S` reports.

Power is small but belongs here for the same reason. `#O` is a constant `p1`, and `#O0` and `#O1` are refused. A flag that starts as true keeps the first answer the same and lets `#O0` be followed by `p0`. I only report standby; I do not make other commands fail in it, since the client's behaviour against a sleeping head can already be scripted with `set_answer`.

The tempting larger step is to make `#Z` and `#F` move the lens at the commanded speed. I am leaving that out. It would need a clock and a rate, and a test reading `#GZ` after a zoom command would get a value that depends on scheduling. Tests already expect `#P50` and `#T50` as plain commands sent by the executor, and their acknowledgement is built as before. Only the comment above that branch has to change, because zoom and focus now also move by `#AXZ`, `#AXF` and recall.

`set_lens` keeps its signature and writes the same three values into the current position. It leaves the aim and the stored presets alone, which makes it useful in a test: store a preset, disturb the lens from outside, recall, and see whether the lens comes back. Its comment mentions only `#AXI` as something that overwrites it later, so that needs widening. The new state is reached either from `head_answer` or under the lock in `set_lens`, so the existing rule about holding `m` covers it.

A test should pin down the full round trip: send `#APC70009000`, `#AXZ800` and `#M05`, then change both positions, recall, and check `#APC`, `#GZ` and `#S`. It should then delete `05`, change zoom and recall again, expecting `s05` with zoom unmoved. Separate cases should cover `#AXI`, `#AXIzz` and `#APC12` giving `er1` with the earlier position still reported. A fresh camera should still answer `p1` to `#O`, `aPC` to `#APC` and `er1` to `#S`.

@@ -2,12 +2,16 @@
  * Answers camera commands that arrive as HTTP requests and lets a test steer and inspect the
  * exchange from outside. The server passes each request to State::handle, which decodes the
  * command, records it, applies the overrides a test has set, and otherwise computes an answer from
- * the stored settings and lens positions. The public methods work on that same State, under the
- * mutex handle takes, so a test can change behaviour between requests. Settings written by
- * commands persist and show up in later queries and in setting().
+ * the stored settings and the state of the head. The public methods work on that same State, under
+ * the mutex handle takes, so a test can change behaviour between requests. Settings written by
+ * commands persist and show up in later queries and in setting(). The head likewise remembers its
+ * power, its pan/tilt and lens positions and its presets, so a test can check through later queries
+ * that a command took effect and not only that it was sent.
  */
 #include "aw_camera/aw_camera.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -41,11 +45,36 @@
     return b;
 }
 
+// True for exactly n hex digits, in either letter case. Checked before std::stoi, which throws on
+// text without digits and stops quietly at the first character it cannot read.
+bool is_hex(std::string_view s, std::size_t n)
+{
+    return s.size() == n &&
+           std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+}
+
+// Preset numbers are two decimal digits, "00" to "99".
+bool is_preset_number(std::string_view s)
+{
+    return s.size() == 2 &&
+           std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
 // Settings only the newer command set has, and only the older one has.
 const std::set<std::string> newer_only = {"SG:39", "SG:3A", "SJ:06", "SJ:0F", "SE:73", "SL:B6", "SJ:04", "SJ:05"};
 // Keys are held without the leading Q or O, so one entry covers both the query and the setting
 // command.
 const std::set<std::string> older_only = {"SH", "SA:87", "SD:B1", "RI", "BI", "TP"};
+
+// Where the head stands: everything a preset stores and brings back. Power is not part of it.
+struct HeadPosition {
+    // The eight hex digits of the last "#APC" that carried a position, as they were sent. Empty
+    // until one arrives, so a fresh head answers a bare "aPC".
+    std::string pan_tilt;
+    int zoom = 0x555;
+    int focus = 0x555;
+    int iris = 0x555;
+};
 
 }  // namespace
 
@@ -73,7 +102,12 @@
     std::map<std::string, std::string> settings;
     bool silent = false;
     bool login = false;
-    int zoom = 0x555, focus = 0x555, iris = 0x555;
+    bool power = true;
+    HeadPosition position;
+    // By the two digits of the command, so "#M05" stores under "05".
+    std::map<std::string, HeadPosition> presets;
+    // The last recall that found a stored preset; empty before the first.
+    std::string last_preset;
 
     bool other_set(const std::string& key) const
     {
@@ -108,6 +142,56 @@
         return "er1";
     }
 
+    // The helpers of head_answer run with m held, as it does itself. Each gets the part of the
+    // command after its prefix and answers er1, with nothing changed, to text it cannot use.
+
+    // "#O" asks for the power state, "#O0" and "#O1" set it. Standby is only reported: the head
+    // goes on answering every other command as usual.
+    std::string power_answer(const std::string& value)
+    {
+        if (value == "0" || value == "1") power = value == "1";
+        else if (!value.empty()) return "er1";
+        return power ? "p1" : "p0";
+    }
+
+    // "#APC" asks for the pan/tilt position, "#APC" with eight hex digits sets it.
+    std::string pan_tilt_answer(const std::string& digits)
+    {
+        if (digits.empty()) return "aPC" + position.pan_tilt;
+        if (!is_hex(digits, 8)) return "er1";
+        position.pan_tilt = digits;
+        return "aPC" + digits;
+    }
+
+    // Moves one axis of the lens at once to an absolute position of three hex digits.
+    static std::string lens_answer(const char* echo, const std::string& digits, int& axis)
+    {
+        if (!is_hex(digits, 3)) return "er1";
+        axis = std::stoi(digits, nullptr, 16);
+        return echo + digits;
+    }
+
+    // "#M05" stores the present position, "#R05" goes back to it and "#C05" deletes it.
+    std::string preset_answer(char action, const std::string& number)
+    {
+        const std::string done = "s" + number;
+        if (!is_preset_number(number)) {
+            // Other commands start with R and M too; those are acknowledged and do nothing.
+            if (action == 'C') return "er1";
+            return done;
+        }
+        if (action == 'M') {
+            presets[number] = position;
+        } else if (action == 'C') {
+            presets.erase(number);
+        } else if (auto it = presets.find(number); it != presets.end()) {
+            position = it->second;
+            last_preset = number;
+        }
+        // A recall that finds nothing is acknowledged as well, but the head stays where it is.
+        return done;
+    }
+
     // Also runs with m held. Exact queries and the longer prefixes are tested before the
     // single-letter ones.
     std::string head_answer(const std::string& cmd)
@@ -115,23 +199,25 @@
         if (cmd.empty() || cmd[0] != '#') return "er1";
         const std::string c = cmd.substr(1);
         auto starts = [&](const char* p) { return c.rfind(p, 0) == 0; };
-        if (c == "O") return "p1";
-        if (c == "GZ") return "gz" + hex3(zoom);
-        if (c == "GF") return "gf" + hex3(focus);
+        if (c == "GZ") return "gz" + hex3(position.zoom);
+        if (c == "GF") return "gf" + hex3(position.focus);
         // The iris answer carries an extra final digit: after "#AXI800", "#GI" gives "gi8000".
-        if (c == "GI") return "gi" + hex3(iris) + "0";
-        if (starts("APC")) return "aPC" + c.substr(3);
-        if (starts("AXI")) {
-            iris = std::stoi(c.substr(3), nullptr, 16);
-            return "axi" + c.substr(3);
-        }
-        // "#P50" gives "pS50". Movement commands are only acknowledged; zoom and focus keep the
-        // values from set_lens.
+        if (c == "GI") return "gi" + hex3(position.iris) + "0";
+        // Names the preset last recalled, in the form the recall itself was answered.
+        if (c == "S" && !last_preset.empty()) return "s" + last_preset;
+        if (starts("APC")) return pan_tilt_answer(c.substr(3));
+        if (starts("AXZ")) return lens_answer("axz", c.substr(3), position.zoom);
+        if (starts("AXF")) return lens_answer("axf", c.substr(3), position.focus);
+        if (starts("AXI")) return lens_answer("axi", c.substr(3), position.iris);
+        if (starts("O")) return power_answer(c.substr(1));
+        // "#P50" gives "pS50". Commands that move at a speed are only acknowledged, so that no
+        // answer depends on time; the position changes by "#APC", "#AXZ", "#AXF", "#AXI", a
+        // preset recall or set_lens.
         if (starts("P") || starts("T") || starts("Z") || starts("F")) {
             std::string out(1, static_cast<char>(c[0] - 'A' + 'a'));
             return out + "S" + c.substr(1);
         }
-        if (starts("R") || starts("M")) return "s" + c.substr(1);
+        if (starts("R") || starts("M") || starts("C")) return preset_answer(c[0], c.substr(1));
         return "er1";
     }
 
@@ -270,13 +356,15 @@
     state_->settings[key] = value;
 }
 
-// Sets all three together; a later "#AXI" command overwrites the iris value.
+// Sets all three together; a later "#AXZ", "#AXF" or "#AXI" command overwrites its own value, and
+// the recall of a stored preset overwrites all of them. Pan/tilt and the stored presets stay as
+// they are, so a test can displace the lens and then check that a recall brings it back.
 void AwCamera::set_lens(int zoom, int focus, int iris)
 {
     std::lock_guard lk(state_->m);
-    state_->zoom = zoom;
-    state_->focus = focus;
-    state_->iris = iris;
+    state_->position.zoom = zoom;
+    state_->position.focus = focus;
+    state_->position.iris = iris;
 }
 
 }  // namespace kelmar::sim
